The platform tests' `Slid` helper measures movement along X only, so a platform sliding along Y or Z, or drifting sideways, goes unseen by it. Let a test ask for the distance along any axis, and check that each slide axis moves the platform along that axis alone.

`Slid` returns the difference between the model matrix's `pos.x` and `start.x`, and its comment tells tests on another axis to compare the matrix position themselves. That leaves two blind spots. A slide along Y or Z reads as 0, and a slide along X that also drifts sideways reads as correct. The record accepts slide axes 0 to 2, and init corrects anything else to X, so mixing up the axes is a mistake that these tests should be able to catch.

I give `Slid` an `axis` parameter that uses the numbering of `SlideAxis` and defaults to 0. Calls without an argument still compile and still get the X distance. Separate helpers for Y and Z would also work, but a test could not loop over the axes with them. Returning the whole offset would force every X-only check to pick a component. A test that turns the axis still compares the position itself, because its expected direction is no longer the one that the record's number names.

The new test makes a platform for each axis with a `SlideDistance` of 4 and a `SlideDuration` of 1, then takes one step of 0.5 s. No ramps are given, so the speed should be an even 4 units a second and the offset at that moment 2. With `SlideAxis` 2, `Slid()` gives 0, which says nothing about the slide, while `Slid(2)` gives 2 and the other two axes give 0. If an X slide also moved the platform 0.5 along Y, `Slid()` would still give 2, but `Slid(1)` would give 0.5 and the check would fail.

The expected values rely on the platform being placed without a turn, so that its own axes match the world's; the record the test passes sets no angle. Stopping halfway keeps the return and cycle states out of the result. Each platform also has to be deactivated and `ent` set to null before the next one is made, since the fixture probably holds only one at a time.

@@ -143,9 +143,13 @@
         return moved;
     }
 
-    // Measures along X only; tests that slide along another axis, or turn the axis, compare the
-    // matrix position themselves.
-    float Slid() const { return ent->Mat()->pos.x - start.x; }
+    // The distance covered along one world axis, numbered as SlideAxis is; tests that turn the
+    // axis compare the matrix position themselves.
+    float Slid(int axis = 0) const
+    {
+        const xVec3 moved = ent->Mat()->pos - start;
+        return axis == 0 ? moved.x : axis == 1 ? moved.y : moved.z;
+    }
 
     std::unique_ptr<RecordBlob> blob;
     xEnt* ent = nullptr;
@@ -670,6 +674,21 @@
     s_moving = nullptr;
 }
 
+// The platform is placed without a turn, so its slide axes are the world's own.
+TEST_F(MotionWorld, EachSlideAxisMovesThePlatformAlongItAlone)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        Make({{"SlideAxis", axis}, {"SlideDistance", 4}, {"SlideDuration", 1}, {"EndCycleDelay", 10}});
+        Step(0.5f);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(Slid(other), other == axis ? 2.0f : 0.0f, 1e-4f) << "along axis " << other;
+        ent->Deactivate();
+        ent = nullptr;
+    }
+}
+
 // Half of the 4 units are covered along X, then the carrying turns the axis by a quarter about Y,
 // which takes X to -Z. The 2 units left must go that way.
 TEST_F(MotionWorld, ACarriedMechanismSlidesAlongItsTurnedAxis)
